When the brush is an element taken from the cave that has no palette slot, the editor frames nothing, so the user cannot see what the next stroke will paint. Show that brush beside the palette, with its direction or state marker readable.

The frame around the active palette slot depends on sel alone. sel is ev.selection when that lies in 0 to PaletteSlots - 1, and -1 otherwise, and with -1 the Blit of fnt::PaletteFrame is skipped. TakeBrush sets the selection to none when the palette has no slot for the code, yet BrushCode still returns that code. The user therefore has a working brush and a palette that looks as if nothing were chosen.

I want the brush shown one pitch past the last slot, because the layout already gives a position there: FrameX(PaletteSlots) and PictureX(PaletteSlots) continue the row, and SlotAt returns -1 at that x, so a click there picks no slot. Framing the nearest related slot instead would mislead, since a creature facing up would look like the palette's own version of it. The marker should be half size in the top-right corner, over the picture, because it is what tells such codes apart. DrawCell probably places things by cave cell, and the strip does not sit on that grid, so I call StretchBlit directly.

Take a selection of -1 and a brush of FireflyUp, assuming the palette has no slot for that code. Today no frame is drawn. With the change, the frame goes to (628, 442), the 20 x 20 picture to (632, 446) and the 10 x 10 arrow to (642, 446). With a selection of 3, the frame stays at FrameX(3), which is 82, and nothing is drawn past the strip.

A code without a picture would leave the new frame empty, so it gets fnt::MarkEmptyFill, which probably already stands for such a brush in the drag fill. The brush now has to be known before the frame is drawn, so its lookup moves up, and the right-button rectangle uses the same value. A test should pin down the off-palette brush, a selected slot, and no brush at all, where the area past the strip stays as it is. I still have to check that no window control covers that area.

@@ -147,10 +147,15 @@
     FillRect(s, 0, h, w + 2, 2, AreaEdge);
   }
 
-  // A selection out of range gets no frame. The frame goes before the slot pictures so that they
+  // A selection out of range frames no slot. The frame goes before the slot pictures so that they
   // lie on top.
   const int sel = ev.selection >= 0 && ev.selection < PaletteSlots ? ev.selection : -1;
   if (sel >= 0) Blit(s, gr.fonts, fnt::PaletteFrame, ThePalette.FrameX(sel), ThePalette.top);
+  // A brush taken from the cave may have no slot, which leaves no selection. It is framed one pitch
+  // past the last slot, where a click picks nothing.
+  const auto brush = BrushCode(ev);
+  const bool offPalette = sel < 0 && brush.has_value();
+  if (offPalette) Blit(s, gr.fonts, fnt::PaletteFrame, ThePalette.FrameX(PaletteSlots), ThePalette.top);
 
   // Each slot's picture fills its 20 x 20 square, marker included.
   for (int i = 0; i < PaletteSlots; ++i) {
@@ -161,8 +166,17 @@
     if (look.corner >= 0) StretchBlit(s, gr.images, look.corner, x + half, y + half, half, half);
   }
 
+  // The brush without a slot keeps its marker small in the top-right corner, as in the cave, so that
+  // picture and marker can both be read. A code without a picture shows the fill mark.
+  if (offPalette) {
+    const CellLook look = EditorCellLook(tp, *brush, 0);
+    const int x = ThePalette.PictureX(PaletteSlots), y = ThePalette.PictureY(), half = c / 2;
+    if (look.picture >= 0) StretchBlit(s, gr.images, look.picture, x, y, c, c);
+    else Blit(s, gr.fonts, fnt::MarkEmptyFill, x, y);
+    if (look.marker >= 0) StretchBlit(s, gr.fonts, look.marker, x + half, y, half, half);
+  }
+
   // The rectangle being dragged out with the right button, filled with the brush.
-  const auto brush = BrushCode(ev);
   // Both corners are included: start (2, 3) and corner (4, 5) cover 3 x 3 cells. Nothing is drawn
   // unless the corner lies both right of and below the start.
   if (brush && ev.startX < ev.cornerX && ev.startY < ev.cornerY) {
